The command tests say too little about which commands the hub still counts as pending. The table of answers looks at `hub.commands.pending` once, after its last case, so a command that lingers for a while goes unnoticed. Nothing covers several commands to one browser answered out of order, or a command answered twice.

Please check the pending count after each case of the table, after a late answer, and after the last answer in the timed-out and disconnected-browser tests. Cover out-of-order and repeated answers too. A stale or wrongly matched entry would hand a result to the wrong caller.

The tests look at the hub's bookkeeping by running a task that asserts the lock and then reads `hub.commands.pending`. That four-line block stands in three tests: after the table of answers, after the disconnected browser, and after the mass time-out. Because it is bulky, it is used once per test, at a point where it says little about what happens in between.

The table shows the weakness best. Its loop settles one command per case, and the check for an empty `pending` comes after the loop has ended. If the first command stayed in `pending` until some later command swept it out, the final check would still pass. If an entry did remain, the failure would not say which command left it. Checking inside the loop, with `c.cmd` in the message, closes both holes.

A small helper is the natural way to make that cheap. `PendingCount` runs the same task, asserts the lock in the same way and returns the size. I prefer a count to a yes-or-no answer, because the disconnected-browser test already expects exactly one remaining command, and the new checks need other numbers as well. The three inline blocks then become one line each, with the same expectation as before. For the table, the check in the last iteration covers what the check after the loop covers today.

Reading the count right after `Outcome` should not race. `Outcome` returns after the future is settled, and `PendingCount` then runs as a task of its own under the hub lock. Whatever task settled the command has therefore ended or given the lock up by then. The existing checks already rely on this order, since they too read `pending` in a fresh task after the futures are settled.

The second gap is matching. A command and its answer are tied together by the id in `replyTo`, but a test with one command in flight would also pass if the hub simply settled the oldest entry. To tell the two apart, several commands must be pending on one browser and the answers must come in another order. Three commands answered last first do that. With `c1`, `c2` and `c3` pending, the answer to `c3` carries the result 3. A hub that matched by age would settle the first future instead, and the wait on the third one would fail.

In that test I want to see both sides after each answer. The named future must hold its own number, and every command asked before it must still be unsettled. The pending count then goes from 3 to 2, 1 and 0. The count alone would not show which command went, and the futures alone would not show whether the entry was really removed, so I keep both. The limit is an hour, so no time-out can settle a command in the middle of the test.

A repeated answer belongs in the same test, because it depends on the entry being gone. The timed-out test already pins down what happens to an answer that matches nothing: the browser gets `{"error":"unknown op undefined"}`. A second answer to `c1` is in the same position once the first has settled it. Sending `{"replyTo":"c1","result":9}` should therefore give the same line, and the first future should still read 1, since the first settle of a `Future` wins and later ones are ignored.

The timed-out test also gains from the count. At present it sends the late answer to `c1`, reads the error line, and then answers `c2` with 2. That shows that `c2` can still be answered, but it says nothing about leftovers. With the count, the test expects 1 after the late answer, which is the other command alone, and 0 once that command is answered. An entry for `c1` that outlived its time-out would make the first of these numbers 2.

The disconnected-browser test keeps its expectation of one pending command, which is the one on the other browser. It gains a check for 0 after `{"replyTo":"c2","result":1}` has settled that command. The mass time-out test keeps its meaning exactly: it expects no pending commands after all the futures have been looked at. I do not add a count straight after its commands are started, because their limit is probably short enough for some to expire on a slow machine before the count is read.

These checks rest on `pending` holding one entry per unsettled command. The existing expectation of size 1 with one command outstanding already assumes that, so no new demand is made on the hub. The ids in the new test follow the numbering that the other tests use, where the first command of a fresh hub is `c1`. No new header is needed, since the standard types and test helpers involved are in use here already.

@@ -57,6 +57,16 @@
     r = hub.rt.Wait(f);
   });
   return r;
+}
+
+// How many commands the hub holds as awaiting their answers.
+size_t PendingCount(TestHub& t) {
+  size_t n = 0;
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    n = hub.commands.pending.size();
+  });
+  return n;
 }
 
 TEST(CommandsTest, AnswersSettleCommands) {
@@ -101,11 +111,38 @@
       EXPECT_EQ(r.error().message(), c.want);
       EXPECT_EQ(CodeOf(r.error()), nullptr);
     }
-  }
-  t.Task([&](Hub& hub) {
-    hub.AssertHeld();
-    EXPECT_TRUE(hub.commands.pending.empty());
-  });
+    EXPECT_EQ(PendingCount(t), 0u) << c.cmd;
+  }
+}
+
+TEST(CommandsTest, AnAnswerSettlesItsOwnCommandOnly) {
+  TestHub t;
+  TestConn browser = ConnectAs(t, "browser");
+  const milliseconds hour(3600000);
+  std::vector<task::Future> futures;
+  for (int tab = 1; tab <= 3; ++tab) {
+    futures.push_back(
+        Start(t, browser.conn, "shot", js::NewObject("tabId", tab), hour));
+    ASSERT_TRUE(browser.client->ReadLine(kSoon).has_value());
+  }
+  EXPECT_EQ(PendingCount(t), 3u);
+  // Answered last first: each answer settles the command it names, and
+  // those asked before it stay pending.
+  for (size_t i = futures.size(); i > 0; --i) {
+    const std::string n = std::to_string(i);
+    browser.client->Send(R"({"replyTo":"c)" + n + R"(","result":)" + n + "}");
+    Result<js::Value> r = Outcome(t, futures[i - 1]);
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(js::Stringify(*r), n);
+    for (size_t j = 0; j + 1 < i; ++j) EXPECT_FALSE(futures[j].Settled()) << j;
+    EXPECT_EQ(PendingCount(t), i - 1);
+  }
+  // A second answer matches nothing any more: it is taken for a request,
+  // and the first result stays.
+  browser.client->Send(R"({"replyTo":"c1","result":9})");
+  EXPECT_EQ(browser.client->ReadLine(kSoon),
+            R"({"error":"unknown op undefined"})");
+  EXPECT_EQ(js::Stringify(*Outcome(t, futures[0])), "1");
 }
 
 TEST(CommandsTest, AnUnansweredCommandTimesOut) {
@@ -129,8 +166,11 @@
   browser.client->Send(R"({"replyTo":"c1","result":1})");
   EXPECT_EQ(browser.client->ReadLine(kSoon),
             R"({"error":"unknown op undefined"})");
+  // Only the other command is left, until its own answer comes.
+  EXPECT_EQ(PendingCount(t), 1u);
   browser.client->Send(R"({"replyTo":"c2","result":2})");
   EXPECT_EQ(js::Stringify(*Outcome(t, other)), "2");
+  EXPECT_EQ(PendingCount(t), 0u);
 }
 
 TEST(CommandsTest, ClosingTheHubEndsItsCommands) {
@@ -187,12 +227,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "the browser disconnected");
   EXPECT_FALSE(elsewhere.Settled());
-  t.Task([&](Hub& hub) {
-    hub.AssertHeld();
-    EXPECT_EQ(hub.commands.pending.size(), 1u);
-  });
+  EXPECT_EQ(PendingCount(t), 1u);
   other.client->Send(R"({"replyTo":"c2","result":1})");
   EXPECT_EQ(js::Stringify(*Outcome(t, elsewhere)), "1");
+  EXPECT_EQ(PendingCount(t), 0u);
 }
 
 TEST(CommandsTest, TimeOutsTakeTheRunnersNotAThreadEach) {
@@ -224,10 +262,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), R"(browser did not answer "open")");
   }
-  t.Task([&](Hub& hub) {
-    hub.AssertHeld();
-    EXPECT_TRUE(hub.commands.pending.empty());
-  });
+  EXPECT_EQ(PendingCount(t), 0u);
 }
 
 TEST(CommandsTest, RequestsWaitingForABrowserHoldNoThread) {
